When a statement fails, the DatabaseError text says which stage failed and what SQLite reported, but not which SQL was involved. A message such as "bind: column index out of range" leaves the reader to guess both the statement and the parameter.

Failures while preparing, binding, stepping or executing SQL should also quote that SQL after the present text, on one line and shortened when it is long. A failed bind should also give the parameter's number, and its name if it has one. The present wording stays at the front, and bound values must not appear.

Fail builds its message from two things: the short label it is given, and sqlite3_errmsg for the connection. The Statement constructor passes "prepare", all four Bind overloads pass "bind", and Step passes "step". Exec builds its own message from the label "exec: " and the text that sqlite3_exec hands back. None of these calls passes on the SQL or the parameter index, although each of them has that information at hand.

SQLite's own text rarely fills the gap. Suppose a caller prepares INSERT INTO t (a, b) VALUES (?, ?) and then binds the integer 5 to index 3. The message today is "bind: column index out of range", which would be the same for any statement and any bad index. A constraint failure is a little better, because SQLite names the column, but two different statements that write to the same column still produce identical text. Orders, products and the store all send their SQL through this one layer, so the message is the natural place to tell the statements apart.

I want to append to the message and leave its front alone. With the same bad bind, the new text is "bind: column index out of range, parameter 3 in: INSERT INTO t (a, b) VALUES (?, ?)". Anything that looks at the beginning of the message still finds what it finds now. Code that compares the whole text would notice the difference, so it is worth checking that no caller or test does that. The exception type stays DatabaseError, and the conditions that lead to it are the same.

A prepared statement can supply its own SQL through sqlite3_sql, so Statement does not have to store a copy of the text. A stored copy would need a new member in the class and would cost an allocation for every statement that succeeds. Asking SQLite at the moment of failure costs nothing on the normal path. The constructor is the exception: when prepare fails there is no statement to ask, so it passes on the sql argument it was given.

The alternative sqlite3_expanded_sql would show the statement with its bound values filled in. That would put row data into exception texts, and these may travel further than the database layer. sqlite3_sql returns the text with its placeholders, which is enough to find the statement in the source. The number of the parameter then says which placeholder to look at.

The order of the SQLite calls matters. The existing comment warns that sqlite3_errmsg describes the latest call on the connection. For that reason the overload of Fail for prepared statements copies the sqlite3_errmsg text into a std::string first, and only then calls sqlite3_bind_parameter_name and sqlite3_sql. It takes the statement itself as an argument, so callers do not have to fetch the SQL beforehand and weaken that rule.

The parameter is an optional int and not an int with zero as a marker. SQLite numbers parameters from 1, so a mistaken Bind(0, ...) is one of the errors worth reporting, and it should read "parameter 0" and not lose its number. For an index outside the statement, sqlite3_bind_parameter_name returns a null pointer, and the message then gives only the number. For a valid named parameter such as :agent at position 1, the text reads "parameter 1 (:agent)". sqlite3_sql can also return a null pointer when there is no statement, so that case becomes empty SQL, and empty SQL adds nothing to the message.

SQL in this program is sometimes a raw string literal spread over several lines; the schema is run that way. Quoted as it stands, it would break one error over many lines. I therefore turn each run of spaces, tabs and line breaks into one space, and drop white space at both ends, so "SELECT a", a line break and "    FROM t" become "SELECT a FROM t". White space inside a string literal in the SQL is collapsed as well, which is acceptable because the quotation is meant for reading and is not run again.

Length needs a limit too. Once about 200 bytes are quoted, the next character is replaced by "..." and the rest is left out. The cut waits for a byte that is not a UTF-8 continuation byte, so a non-ASCII character is not split, and the quotation can run a few bytes over the limit. For Exec with a long script, this means the message shows how the script begins, which identifies the script but not the failing statement within it. Replacing sqlite3_exec with my own loop over the statements could narrow that down, but it would change how scripts run for the sake of a message.

Tests should pin down the full text for a short statement in each stage. For Exec, "DROP TABLE t" without such a table gives "exec: no such table: t" today and should give "exec: no such table: t in: DROP TABLE t". Further cases are an index out of range, index 0, SQL over several lines, and SQL longer than 200 bytes with a non-ASCII character at the cut. One more test should bind a recognisable string, provoke a constraint failure, and check that the string is absent from the message.

@@ -10,28 +10,67 @@
 namespace localservice {
 
 namespace {
+// An error message quotes about this many bytes of SQL at most.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// The end of an error message, saying which SQL failed; nothing for empty SQL. Each run of white
+// space becomes one space, so SQL laid out over several lines is quoted on one.
+std::string InSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // Not cut at a UTF-8 continuation byte, which would split a character.
+        if (line.size() >= kQuotedSqlBytes && (c & 0xC0) != 0x80) {
+            line += "...";
+            break;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? std::string() : " in: " + line;
+}
+
 // sqlite3_errmsg describes the latest call on the connection, so call this before any other SQLite
 // call.
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db));
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql = {}) {
+    throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db) + InSql(sql));
+}
+
+// The same for a prepared statement, which supplies its own SQL. The SQL keeps its placeholders, so
+// bound values stay out of the message. A failed bind also passes the index of its parameter.
+[[noreturn]] void Fail(sqlite3* db, sqlite3_stmt* stmt, std::string_view what,
+                       std::optional<int> parameter = std::nullopt) {
+    std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+    if (parameter) {
+        message += ", parameter " + std::to_string(*parameter);
+        const char* name = sqlite3_bind_parameter_name(stmt, *parameter);
+        if (name) message += std::string(" (") + name + ")";
+    }
+    const char* sql = sqlite3_sql(stmt);
+    throw DatabaseError(message + InSql(sql ? sql : ""));
 }
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-        Fail(db, "prepare");
+        Fail(db, "prepare", sql);
     }
     stmt_.reset(raw);
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) Fail(db_, "bind");
+    if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) Fail(db_, stmt_.get(), "bind", index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_.get(), index, value) != SQLITE_OK) Fail(db_, "bind");
+    if (sqlite3_bind_double(stmt_.get(), index, value) != SQLITE_OK) Fail(db_, stmt_.get(), "bind", index);
     return *this;
 }
 
@@ -39,13 +78,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may be gone before Step.
     if (sqlite3_bind_text(stmt_.get(), index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(db_, "bind");
+        Fail(db_, stmt_.get(), "bind", index);
     }
     return *this;
 }
 
 Statement& Statement::Bind(int index, Null) {
-    if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) Fail(db_, "bind");
+    if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) Fail(db_, stmt_.get(), "bind", index);
     return *this;
 }
 
@@ -53,7 +92,7 @@
     const int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(db_, "step");
+    Fail(db_, stmt_.get(), "step");
 }
 
 void Statement::Run() {
@@ -98,7 +137,7 @@
     if (sqlite3_exec(db_.get(), std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw DatabaseError("exec: " + message);
+        throw DatabaseError("exec: " + message + InSql(sql));
     }
 }
 
